The configuration fuzz target loads arbitrary INI text, saves it and compares two readings, but it never changes a setting in between. Save only writes a configuration that has been modified, so the round trip may compare the same untouched file with itself. I want each input to also change one stored setting of a loaded configuration, save it and read it back. The active custom dictionary, the options, the dialog position and the main and custom dictionary lists should take their turn. The changed setting must survive, and the rest of the compared settings must stay as they were. Existing corpus inputs should keep their meaning.

The target loads a configuration, calls `GetUserData("x")`, requires `Save()` to succeed, and then requires that a second configuration reads the same `Snapshot`. None of these calls sets anything. The contract of `TLexaConfig::Save` is that it writes the settings when they are modified, and a plain load probably does not mark them modified. In that case `Save()` returns true without writing, and `Take(again) == first` compares two readings of the same input bytes. That still exercises the parser, but hardly the writer.

What is missing is a real modification between a load and a save. I can make it on the second configuration, once it has passed the existing comparison. At that point I hold `first`, which is known to equal what `again` has loaded, so the expected state after a change is `first` with one member replaced. The existing check stays as it is, and a third configuration does the final reading.

I prefer one change per input to changing everything at once. If every setter ran before the save, one that forgets to mark the configuration modified would hide behind the others, because any of them would trigger the write. With a single change, `Require(again.Modified())` speaks about exactly that setter or list. The comparison with the expected snapshot also shows whether writing one setting disturbs another.

Something has to choose the setting. Taking a byte off the front of the input would shift the INI text of every saved corpus entry. The input size is already a parameter, the fuzzer varies it freely, and using it leaves all the bytes for the file. So `ChangeOne` switches on `which % 6`: the active custom dictionary, the options, the dialog's X, its Y, the main list and the custom list.

Each change must really be a change, whatever the file held, because a setter may reasonably ignore a value equal to the current one. For positions, `OtherPosition` answers 120, or 121 when the current value is already 120. For the active dictionary, `OtherName` answers "added.adu", or "another.adu" when the current name has the same length. Testing the length rather than equality means that "ADDED.ADU" also gets a name that differs by more than case. For the options I flip the `soUpcase` bit, which always gives a different set.

The lists need a little more care. Callers change them directly through the references that `GetMainDictionaries` and `GetCustomDictionaries` return, so the target should do the same. `IndexOf` ignores ASCII case by default, so I put an "x" in front of "added.adu" until the list holds no equal line. This avoids depending on how duplicates are treated. I take the expected text from the list after the `Add`, because I do not want to assume a position for the new line, but I do require that the line can be found.

Take an input of 8 bytes that leaves the dialog's X at -1. At present the target requires that the second reading again gives -1, and then it returns. With the change, 8 % 6 is 2, so X is set to 120. The third configuration must then read 120 for X, and the same lists, names, options and Y as `first`. If the file had set X to 120, the expected value would be 121.

An input of 16 bytes selects the main list, because 16 % 6 is 4. If that list already holds "added.adu", the new line becomes "xadded.adu", and the third reading must return the list with that line in it. Under the present code the dictionary lists are compared, but no line is ever put into one by a caller, so neither the change notification nor the writing of a grown list has to work.

Around the second save I want three checks. `Modified()` must be true after the change, `Save()` must succeed, and `Modified()` must then be false, since only a failed write is meant to keep the flag. I also compare `Take(again)` with the expected snapshot before saving, so that a setter with a side effect is told apart from a fault in writing or reading. The second configuration needs a block of its own, as the first one has, so that it is gone before the third loads the file. The comment above the snapshots has to speak of both blocks.

The comment on `Snapshot` says that a setting added there and in `Take` is checked without further code. That remains true of the comparisons, but changing such a setting takes a case in `ChangeOne`, so the comment should say so. I leave user data, the word processor list and the added folders out of the settings that get changed. The last two still belong to `Snapshot`, so they are checked for staying the same. What I cannot settle by reading the target is whether the writer copes with every odd list entry that the parser accepts, and a fuzz run still has to check that.

@@ -1,5 +1,7 @@
 // Reads the spell configuration from arbitrary INI text, saves it and reads
-// it back: the second reading must give what the first one did.
+// it back: the second reading must give what the first one did. Then changes
+// one setting, saves and reads once more: the third reading must give the
+// changed setting, and the others as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,16 @@
 // builds with NDEBUG.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A dialog position other than the current one, so that setting it is always a change.
+Integer OtherPosition(Integer current) { return current == 120 ? 121 : 120; }
+
+// A dictionary name other than the current one. Going by the length makes the two differ by more
+// than case.
+AnsiString OtherName(const AnsiString& current) {
+  const AnsiString name = "added.adu";
+  return current.size() == name.size() ? AnsiString("another.adu") : name;
 }
 
 // Gives the configuration fixed answers, so that what is loaded varies only with the file. One
@@ -49,7 +61,7 @@
 };
 
 // The defaulted comparison covers every member, so a setting added here and in Take is checked
-// without further code.
+// without further code. Only changing it before a save takes a case in ChangeOne.
 struct Snapshot {
   std::string main, custom, word, active, paths;
   TSpellOptions options;
@@ -61,6 +73,45 @@
   return {c.GetMainDictionaries().Text(), c.GetCustomDictionaries().Text(), c.GetMSWordCustomDictionaries().Text(),
           c.ActiveCustomName(), c.GetNewPaths().Text(), c.GetOptions(), c.GetDialogX(), c.GetDialogY()};
 }
+
+// Adds a line the list does not hold yet, as callers do, and answers the list's new text.
+AnsiString AddNewLine(rtl::TStringList& list) {
+  AnsiString name = "added.adu";
+  while (list.IndexOf(name) >= 0) name.insert(0, "x");
+  list.Add(name);
+  Require(list.IndexOf(name) >= 0);
+  return list.Text();
+}
+
+// Changes one setting of a configuration that reads as want, and answers what it must read as from
+// then on. One at a time, so that no setter can rely on another to mark the configuration modified.
+Snapshot ChangeOne(TLexaConfig& c, Snapshot want, size_t which) {
+  switch (which % 6) {
+    case 0:
+      want.active = OtherName(want.active);
+      c.SetActiveCustom(want.active);
+      break;
+    case 1:
+      want.options = static_cast<TSpellOptions>(want.options ^ SpellOption(soUpcase));
+      c.SetOptions(want.options);
+      break;
+    case 2:
+      want.x = OtherPosition(want.x);
+      c.SetDialogX(want.x);
+      break;
+    case 3:
+      want.y = OtherPosition(want.y);
+      c.SetDialogY(want.y);
+      break;
+    case 4:
+      want.main = AddNewLine(c.GetMainDictionaries());
+      break;
+    default:
+      want.custom = AddNewLine(c.GetCustomDictionaries());
+      break;
+  }
+  return want;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +122,9 @@
   // is read; trunc drops what the previous input saved.
   std::ofstream(host.file, std::ios::binary | std::ios::trunc)
       << "[user]\r\n" << std::string(reinterpret_cast<const char*>(data), size);
-  // Stands outside the block because the first configuration is destroyed at its end, before the
-  // second one loads the saved file.
-  Snapshot first;
+  // Stand outside the blocks because each configuration is destroyed at the end of its block, before
+  // the next one loads the saved file.
+  Snapshot first, changed;
   {
     TLexaConfig config(&host);
     config.EnsureLoaded();
@@ -81,10 +132,22 @@
     config.GetUserData("x");
     Require(config.Save());
   }
-  TLexaConfig again(&host);
-  again.EnsureLoaded();
-  // Compares two readings and not the file's text, so saving may tidy up odd input as long as its
-  // meaning stays the same.
-  Require(Take(again) == first);
+  {
+    TLexaConfig again(&host);
+    again.EnsureLoaded();
+    // Compares two readings and not the file's text, so saving may tidy up odd input as long as its
+    // meaning stays the same.
+    Require(Take(again) == first);
+    // The size chooses the setting, which leaves every byte of the input to the file.
+    changed = ChangeOne(again, first, size);
+    Require(Take(again) == changed);
+    // Save answers true without writing when nothing is marked modified, so the mark is checked too.
+    Require(again.Modified());
+    Require(again.Save());
+    Require(!again.Modified());
+  }
+  TLexaConfig last(&host);
+  last.EnsureLoaded();
+  Require(Take(last) == changed);
   return 0;
 }
